The modal run of the table properties dialog is tested only with editable column and row counts. Cover the run with fixed counts as well. Both count boxes must be disabled in the running dialog, a newly typed border width must come back on accept with the other settings as preset, and Cancel must leave the settings alone. Otherwise a lost countsEditable argument would go unnoticed.

The modal test, ModalRunReturnsTheResult, works through the answer lambda. It schedules a zero-delay timer, finds the active modal widget, types into ColumnCountEdit1 if the text is not empty, and clicks the named button. The cancelled run passes true as the last argument of RunTablePropertiesDialog and then looks only at s.ColumnCount. The window's prompter probably uses this same function with false when the properties of an existing table are opened. If RunTablePropertiesDialog ignored that argument, this test would still pass.

The lambda is what stands in the way. It always types into the column count, and with fixed counts that box should be disabled. BorderWidthEdit1 is the useful target there, because the border width belongs to the cell look and should stay editable. I therefore let answer take the name of the box and the expected editability of the counts. The defaults are ColumnCountEdit1 and true, so a call such as answer("CancelButton1", QStringLiteral("4")) still types 4 into the column count. A second lambda for the fixed case would repeat the timer, the modal lookup and the click, so I prefer to extend the existing one.

Comparing the returned settings is not enough to catch a lost argument: if nobody types into the counts, they come back unchanged whether or not the boxes are enabled. The check has to happen while the dialog is open, so the timer callback compares isEnabled() of ColumnCountEdit1 and RowCountEdit1 with the expected value before it types anything. The runs with editable counts get the same check with true. I look up the spin boxes through Child, which reports the missing name if a lookup fails. The ASSERT on the modal widget stays ahead of these lookups, because they dereference it.

For the accepted case I start again from Preset() and build the expected value from Preset() with CellBorderWidth set to 8. Today, passing "8" to answer can only aim it at the column count. With BorderWidthEdit1 named, the 8 goes into the width, and RunTablePropertiesDialog(nullptr, s, false) should return true with s equal to that expected value. Comparing the whole TableSettings also pins the counts, colours and font, so a fixed count that came back as zero would fail. A single digit is enough here, since this case is about the result coming back and not about the limits of the spin box.

The cancelled case continues from the accepted settings: 6 is typed into the width, Cancel is clicked, and s must still equal the same expected value, with its width of 8. Because the typed 6 differs from 8, a write into the caller's settings on reject would show up. The comment above answer describes typing into the column count, so it has to mention the named box and the new check. The dialog itself needs no change, since its documented contract already promises this behaviour.

@@ -188,13 +188,17 @@
 // The modal run the window's prompter uses: accepted, the settings come back; cancelled, they stay.
 TEST(TablePropertiesDialog, ModalRunReturnsTheResult) {
   // The zero-delay timer fires once the modal loop of RunTablePropertiesDialog is running. It
-  // finds the active modal widget, types into the column count when text is given, and clicks the
-  // named button. A failed ASSERT inside it returns only from the lambda.
-  auto answer = [](const char* button, const QString& columns) {
+  // finds the active modal widget, checks that both count boxes are enabled or disabled as
+  // expected, types into the named box when text is given, and clicks the named button. A failed
+  // ASSERT inside it returns only from the lambda.
+  auto answer = [](const char* button, const QString& text, const char* box = "ColumnCountEdit1",
+                   bool countsEditable = true) {
     QTimer::singleShot(0, [=] {
       QWidget* modal = QApplication::activeModalWidget();
       ASSERT_NE(modal, nullptr);
-      if (!columns.isEmpty()) Type(modal->findChild<QSpinBox*>(QStringLiteral("ColumnCountEdit1")), columns);
+      for (const char* name : {"ColumnCountEdit1", "RowCountEdit1"})
+        EXPECT_EQ(Child<QSpinBox>(*modal, name)->isEnabled(), countsEditable) << name;
+      if (!text.isEmpty()) Type(Child<QSpinBox>(*modal, box), text);
       QTest::mouseClick(modal->findChild<QPushButton*>(QString::fromLatin1(button)), Qt::LeftButton);
     });
   };
@@ -209,6 +213,20 @@
   // After Cancel, s keeps 9 columns even though 4 was typed.
   EXPECT_FALSE(RunTablePropertiesDialog(nullptr, s, true));
   EXPECT_EQ(s.ColumnCount, 9);
+
+  // With fixed counts the modal dialog disables both count boxes but still takes a border width.
+  s = Preset();
+  TableSettings want = Preset();
+  want.CellBorderWidth = 8;
+  answer("OkButton1", QStringLiteral("8"), "BorderWidthEdit1", false);
+  ASSERT_TRUE(RunTablePropertiesDialog(nullptr, s, false));
+  // Accepting changes the width alone; the counts, colours and font come back as preset.
+  EXPECT_EQ(s, want);
+
+  answer("CancelButton1", QStringLiteral("6"), "BorderWidthEdit1", false);
+  // After Cancel, s keeps the accepted width of 8 even though 6 was typed.
+  EXPECT_FALSE(RunTablePropertiesDialog(nullptr, s, false));
+  EXPECT_EQ(s, want);
 }
 
 }  // namespace
